The red mark corner takes a fixed fifth of the cell's width, and the mark number starts at the corner's left edge however wide it is. In a narrow column, a number wider than the corner runs over the cell's right edge and paints its red background onto the neighbouring cell. In a low row it can run over the bottom edge the same way. The corner and its number should adapt so that the number stays inside its own cell as far as the cell's size allows. Marks whose number already fits must look as they do now.

KresliZnacku derives the whole mark from the cell's proportions. The corner's left side is at 80 percent of the width, its slanted edges meet that side at 20 and 80 percent of the height, and the number is written with its top-left corner at `x80`, `y20`. Nothing there measures the number, although "Small Fonts" 7 gives it the same size in every cell. The corner shrinks with the column and the number does not.

The overflow is more visible than a few stray digits. `setBrushColor` also makes the brush solid, and `textOut` paints a solid brush behind the whole text cell. A number that is too wide therefore puts a red block over the cell to the right, which may have no mark at all. The grid and the one-cell grid both draw their marks through this function, so solving it here serves both.

Take a cell 30 wide and 20 high at 0,0, and suppose the number measures 12 by 11. Today `x80` is 24, so the text covers 24 to 36 and passes the right edge at 30 by 6. With the new placement the start is the smaller of 24 and 30 minus 12, which is 18. The corner's left side moves to 18 as well, and the number ends exactly at 30. In a cell 100 by 20 the same number starts at the smaller of 80 and 88, so it stays at 80 and the polygon keeps the corners (100,0), (80,4), (80,16) and (100,20).

The vertical direction follows the same rule. In a cell 12 high, `y20` is 2, so a number 11 high ends at 13, one unit below the cell. The new start is the smaller of 2 and 1, so the number fits. Because both axes need the same calculation, I put it in one small helper, `ZacatekCisla`, which takes the cell's start and end, the usual position and the measured length. Vertically only the number moves. The corner keeps its 20 and 80 percent heights, because the red background behind the text already covers the strip it moves into.

I considered other ways to make the number fit. `Canvas` offers `textFitLength`, but cutting digits off would show a different mark number, which is worse than an untidy one. A smaller font would be hard to read at this size and would break the declared "Small Fonts" 7. `Canvas` declares no call that sets a clip region, and clipping would hide digits anyway. Widening the corner to the left costs some of the cell's own content, but it keeps the mark complete and readable.

The limit is a cell smaller than the number itself. The helper never returns a position before the cell's start, so in a cell 8 wide the 12-wide number starts at 0 and reaches 12, where today it starts at 6 and reaches 18. Some overhang remains on the right, but the mark does not spread over the left neighbour too, and the start of the number stays where the eye expects it.

The order of the calls matters. `textExtent` measures in the current font, so `setFont` has to come before the corner is placed, not just before `textOut` as it does now. Drawing the polygon uses the pen and the brush only, so setting the font earlier changes nothing about it, and the canvas is left with the same font, pen and brush as today. The number's text is built once, so the string that is measured is the string that is written. The comment with the 100 by 20 example now needs the condition that the number fits, and the description at the top of the source should mention the new behaviour.

A test should draw onto a recording device and take the expected extent from `textExtent` on the same canvas, since the pixel width depends on the resolution and the font face. It should pin the unchanged corners and text position for a roomy cell, a left side at the right edge minus the text width for a narrow cell, a raised number in a low cell, and a start at the cell's left edge when the number is wider than the cell. One case should use a cell that does not begin at 0,0, so that a forgotten offset shows up.

@@ -2,7 +2,8 @@
  * Decides whether typed text may go into a cell, records a hand entry in the colour of the
  * element's property, and paints the mark corner. TextOdmitnut judges a whole text, DelkaVycerpana
  * a key before it is added; both take 0 as no length limit. The colour functions ignore a null
- * element.
+ * element. The mark corner widens to the left, and its number moves up, when the number would
+ * otherwise leave the cell.
  */
 #include "forest/ui/zobraz/U_ZobrazBunka.h"
 
@@ -13,10 +14,24 @@
 #include "platform/text/Rounding.h"
 
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 using platform::canvas::Canvas;
+
+namespace {
+
+// Where the mark number starts along one axis of its cell, which reaches from `zacatek` to, not
+// including, `konec`. That is `obvykle` while a number `delka` long fits from there, else the
+// position from which it ends at `konec`. A number longer than the cell starts at `zacatek`, so
+// that it never reaches over the neighbour before the cell.
+int ZacatekCisla(int zacatek, int konec, int obvykle, int delka)
+{
+    return std::max(zacatek, std::min(obvykle, konec - delka));
+}
+
+} // namespace
 
 bool TextOdmitnut(const QString &text, int delka, int pocetZnaku, QChar typPolozky, int desMista)
 {
@@ -67,15 +82,22 @@
 {
     using platform::text::roundHalfEvenToInt32;
     // Left plus width is used because QRect::right() is one pixel less. A 100 by 20 cell at 0,0
-    // gives the corners (100,0), (80,4), (80,16) and (100,20).
+    // gives the corners (100,0), (80,4), (80,16) and (100,20) while the number is at most 20 wide.
     const int vpravo = bunka.left() + bunka.width();
     const int dole = bunka.top() + bunka.height();
     const int x80 = bunka.left() + roundHalfEvenToInt32(0.8 * bunka.width());
     const int y20 = bunka.top() + roundHalfEvenToInt32(0.2 * bunka.height());
     const int y80 = bunka.top() + roundHalfEvenToInt32(0.8 * bunka.height());
+    // The font is set first, because the canvas measures the number in its current font.
+    canvas.setFont(platform::canvas::Font(QStringLiteral("Small Fonts"), 7));
+    const QString cislo = QString::number(znacka);
+    const QSize rozmer = canvas.textExtent(cislo);
+    // The text is painted on solid red, so a number past the cell's edge would cover a part of the
+    // next cell. In a 30 by 20 cell at 0,0 a number 12 wide moves the corner from 24 to 18.
+    const int xRoh = ZacatekCisla(bunka.left(), vpravo, x80, rozmer.width());
+    const int yCislo = ZacatekCisla(bunka.top(), dole, y20, rozmer.height());
     canvas.setPen(platform::canvas::Pen{clRed});
     canvas.setBrushColor(clRed);
-    canvas.polygon({{vpravo, bunka.top()}, {x80, y20}, {x80, y80}, {vpravo, dole}});
-    canvas.setFont(platform::canvas::Font(QStringLiteral("Small Fonts"), 7));
-    canvas.textOut(x80, y20, QString::number(znacka));
+    canvas.polygon({{vpravo, bunka.top()}, {xRoh, y20}, {xRoh, y80}, {vpravo, dole}});
+    canvas.textOut(xRoh, yCislo, cislo);
 }
